CourseBuilder::buildMeshes does too much in one body. It sizes and creates the strips, fills their vertices, works out where the loop closes, feeds the inner field its border, sets the start heading and uploads the result. The rules for which strip row reads which track sample are mixed into these steps, and the row count is computed far from the closing row it must make room for. Rewrite the function so that the row rules stand in one place and the laying steps can be read separately. The geometry, heading and signature must stay as they are.

buildMeshes turns a course's track into strips and a field, and it is hard to change safely because several rules depend on each other without saying so. The number of strip rows is computed at the top as sampleCount() / kSamplesPerStripRow + 2. The closing row, loop, is computed much further down by rounding the same division up. Nothing near the + 2 says that it is there to make room for the closing row.

The same arithmetic then appears in three more forms. The vertex loop picks samples for the closing row and j * kSamplesPerStripRow for any other row. The border loop maps j to (loop - j % loop) % loop when the track was laid reversed. The drawn quad rows and the border loop length are both loop as well. Anyone who changes the sampling density or the closing rule has to find all of these inside one body.

The comments have drifted too. The paragraph about the field's border stands directly above the loop that calls drawQuadRows, which has nothing to do with the border. The reason for that call, that the rows past the closing row would show a second layer of road, sits a dozen or so lines earlier. A reader has to match each explanation to its statement.

I want one small value type, StripRows, that holds the sample count and answers the row questions: how many rows a strip is made with, which row closes the loop, which sample a row lies on, and which row comes next in laying order. With these four answers side by side, the relation between the row count and the closing row can be stated in a comment and checked by eye. The paragraph about the closing row moves there with the arithmetic it explains.

The steps themselves become functions in the anonymous namespace. makeStrips creates the grids, layStrips fills their vertices and limits what they draw, layFieldBorder passes the innermost strip's edge to the field, and headingAtStart computes the start direction. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the builder's state beyond the device, which makeStrips takes as an argument. Texturing does need the picture paths, so textureStrips stays a member and is still called right after the strips are created.

I considered only moving blocks into functions and passing loop, rows and samples along as integers. That would shorten buildMeshes but leave the rules scattered, and three plain int parameters are easy to swap by mistake. Deriving everything from one sample count means the callers cannot pass a closing row that disagrees with the samples.

A concrete case shows that the numbers hold. Take a track of 50 samples. Today stripRows is 50 / 20 + 2, which is 4, and loop is 69 / 20, which is 3. Rows 0 to 3 read samples 0, 20, 40 and 50, and sample 50 wraps round to sample 0. With StripRows{50}, count() gives 4, closing() gives 3 and sampleOf gives the same four samples. The strips draw three rows of quads in both versions.

The case where the samples end on a whole strip row is different, and it explains the + 2. With 3000 samples there are 152 rows and the loop closes at row 150. That row reads sample 3000, which is sample 0 again, and row 151 reads sample 3020, which is sample 20. So one row lies past the closing row here, while with 50 samples the closing row is the last one. The comment on count() states exactly this.

The reversed laying order deserves the same check, because it is the easiest part to get wrong. With 50 samples and laidReversed() true, the present border loop reads rows 0, 2, 1 and 0 of the innermost strip. laidRow uses the same expression with closing() in place of loop, so it yields the same sequence, and the field still gets a border loop length of 3. When the track is not reversed, the row is returned unchanged.

A course without a track has to keep working, since the present code allows for it in two places. The sample count is then 0, count() gives 2, and the strips are made with two rows as they are today. The laying steps remain behind the check for course.track, so neither of them dereferences a missing track. Strips that already exist are still reused when stripsCreated is set, and the laying functions therefore take the row count from the grid itself rather than from count().

One loop order does change inside layStrips: it finishes one strip before it starts the next, whereas today each row is written across all seven strips. Each setVertexFlat call names its own row and column and takes its position from the track, so the order should not matter to the vertices. The order between steps does matter, because the border is read back from the innermost strip's vertices. layFieldBorder therefore runs only after layStrips has finished.

The heading calculation keeps its formula. Today it names four edge points and two midpoints in buildMeshes. A small lambda now takes the midpoint of the pair at row 3 for a given sample, and it is used for sample 0 and for sample kSamplesPerStripRow. The result is still atan2 of the x and z differences divided by M_PI, in half-turns, and it is still set only for StartHeading::Set.

I also name the two strip columns. The vertex loop writes column 0 as the outer edge and column 1 as the inner edge, and the border loop reads column 1 from another part of the function. Once these loops live in separate functions, a bare 1 in each would hide the fact that they must agree. The track rows 7 - k and 6 - k become expressions of kStripCount, which gives the same rows.

Other code depends on the function staying as it is: the scene reader calls buildMeshes with StartHeading::Set, so the signature and the effects on the course must not move. A test should build one course whose samples do not end on a whole strip row and one whose samples do, and compare the strip rows, the closing row's vertices and the border samples. It should repeat the border comparison for a reversed track, and check that the heading changes with StartHeading::Set but not with StartHeading::Keep.

@@ -20,14 +20,92 @@
 
 constexpr int kSamplesPerStripRow = 20;
 constexpr float kStripSize = 10.0f;
+// A strip is two vertices wide: its edge away from the field and its edge toward it.
+constexpr int kStripColumns = 2;
+constexpr int kOuterColumn = 0;
+constexpr int kInnerColumn = 1;
 // Fewer than three calculated points make no loop: the spline stays unbuilt and
 // there would be nothing to sample.
 constexpr std::size_t kMinimumCoursePoints = 3;
+
+// Where the rows of a course's strips lie along a track of that many samples: one row
+// every kSamplesPerStripRow samples. The loop closes at row closing(), which lies on the
+// first row: it reads the sample after the last (sample 0 again) even when the samples
+// do not end on a whole strip row. A row after it lies over the loop's first rows; the
+// surface query may read it, but it is not drawn, or the road would show two layers
+// there.
+struct StripRows {
+    int samples;
+
+    // The rows a strip is made with: up to the closing row, and one more when the
+    // samples end on a whole strip row.
+    int count() const { return samples / kSamplesPerStripRow + 2; }
+    int closing() const { return (samples + kSamplesPerStripRow - 1) / kSamplesPerStripRow; }
+    int sampleOf(int row) const {
+        return row == closing() ? samples : row * kSamplesPerStripRow;
+    }
+    // The strip row that comes at place `row` in the order the points were laid: a track
+    // laid reversed gives its rows backwards, from the first one.
+    int laidRow(int row, bool reversed) const {
+        return reversed ? (closing() - row % closing()) % closing() : row;
+    }
+};
 
 // The strips lie in the world with the track's x and z exchanged: the cameras, the
 // start heading and the strips' winding all read the track that way.
 D3DXVECTOR3 toWorld(const D3DXVECTOR3& t) {
     return {t.z, t.y, t.x};
+}
+
+// Gives the course new strips of that many rows, not yet laid.
+void makeStrips(LCourse_t& course, IDirect3DDevice9* device, int rows) {
+    for (auto& strip : course.strips) {
+        strip = std::make_unique<StripGrid>(device, kStripColumns, rows, kStripSize);
+    }
+}
+
+// Lays each strip between two neighbouring rows of the course's track, the first strip
+// outermost, and has it draw the loop once.
+void layStrips(LCourse_t& course, const StripRows& along) {
+    const CCourseTrack& track = *course.track;
+    for (int k = 0; k < kStripCount; ++k) {
+        StripGrid& strip = *course.strips[k];
+        for (int row = 0; row < strip.rows(); ++row) {
+            const int sample = along.sampleOf(row);
+            const D3DXVECTOR3 outer = toWorld(track.point(kStripCount - k, sample));
+            const D3DXVECTOR3 inner = toWorld(track.point(kStripCount - 1 - k, sample));
+            strip.setVertexFlat(row, kOuterColumn, outer.x, outer.y, outer.z);
+            strip.setVertexFlat(row, kInnerColumn, inner.x, inner.y, inner.z);
+        }
+        strip.drawQuadRows(along.closing());
+    }
+}
+
+// The field's border is the inner edge of the innermost strip (the left field border,
+// which the track keeps inside the loop), vertex for vertex, so that field and strip
+// meet without a gap. The field reads it in the order the points were laid. The strips
+// must be laid already.
+void layFieldBorder(LCourse_t& course, const StripRows& along) {
+    const StripGrid& innermost = *course.strips[kStripCount - 1];
+    const bool reversed = course.track->laidReversed();
+    for (int row = 0; row < innermost.rows(); ++row) {
+        const StripGrid::Vertex& border =
+            innermost.vertex(along.laidRow(row, reversed), kInnerColumn);
+        course.field->addBorderSample(border.x, border.y, border.z);
+    }
+    course.field->setBorderLoopLength(static_cast<std::size_t>(along.closing()));
+}
+
+// The direction of the course start, in half-turns: along the middle of the road from
+// the first strip row to the second.
+float headingAtStart(const CCourseTrack& track) {
+    const auto roadMiddle = [&track](int sample) {
+        const auto [right, left] = track.pair(3, sample);
+        return (right + left) * 0.5f;
+    };
+    const D3DXVECTOR3 c0 = roadMiddle(0);
+    const D3DXVECTOR3 c1 = roadMiddle(kSamplesPerStripRow);
+    return static_cast<float>(std::atan2(c1.x - c0.x, c1.z - c0.z) / M_PI);
 }
 
 } // namespace
@@ -125,54 +203,17 @@
 }
 
 void CourseBuilder::buildMeshes(LCourse_t& course, StartHeading heading) {
-    const int stripRows =
-        (course.track ? course.track->sampleCount() / kSamplesPerStripRow : 0) + 2;
+    const StripRows along{course.track ? course.track->sampleCount() : 0};
     if (!course.stripsCreated) {
-        for (int k = 0; k < kStripCount; ++k) {
-            course.strips[k] = std::make_unique<StripGrid>(view.device, 2, stripRows, kStripSize);
-        }
+        makeStrips(course, view.device, along.count());
         textureStrips(course);
         course.stripsCreated = true;
     }
     if (course.track) {
-        const CCourseTrack& track = *course.track;
-        const int rows = course.strips[0]->rows();
-        // The loop closes at strip row `loop`, which lies on the first row: it reads the
-        // sample after the last (sample 0 again) even when the samples do not end on a
-        // whole strip row. The rows after it lie over the loop's first rows; the surface
-        // query may read them, but they are not drawn, or the road would show two layers
-        // there.
-        const int samples = track.sampleCount();
-        const int loop = (samples + kSamplesPerStripRow - 1) / kSamplesPerStripRow;
-        for (int j = 0; j < rows; ++j) {
-            const int sample = j == loop ? samples : j * kSamplesPerStripRow;
-            for (int k = 0; k < kStripCount; ++k) {
-                const D3DXVECTOR3 outer = toWorld(track.point(7 - k, sample));
-                const D3DXVECTOR3 inner = toWorld(track.point(6 - k, sample));
-                course.strips[k]->setVertexFlat(j, 0, outer.x, outer.y, outer.z);
-                course.strips[k]->setVertexFlat(j, 1, inner.x, inner.y, inner.z);
-            }
-        }
-        // The field's border is the inner row of the innermost strip (the left field
-        // border, which the track keeps inside the loop), vertex for vertex, so that
-        // field and strip meet without a gap. The field reads it in the order the
-        // points were laid: a track laid reversed gives its rows backwards.
-        for (auto& strip : course.strips) {
-            strip->drawQuadRows(loop);
-        }
-        const StripGrid& innermost = *course.strips[kStripCount - 1];
-        for (int j = 0; j < rows; ++j) {
-            const int row = track.laidReversed() ? (loop - j % loop) % loop : j;
-            const StripGrid::Vertex& border = innermost.vertex(row, 1);
-            course.field->addBorderSample(border.x, border.y, border.z);
-        }
-        course.field->setBorderLoopLength(static_cast<std::size_t>(loop));
+        layStrips(course, along);
+        layFieldBorder(course, along);
         if (heading == StartHeading::Set) {
-            const auto [right0, left0] = track.pair(3, 0);
-            const auto [right1, left1] = track.pair(3, kSamplesPerStripRow);
-            const D3DXVECTOR3 c0 = (right0 + left0) * 0.5f;
-            const D3DXVECTOR3 c1 = (right1 + left1) * 0.5f;
-            input.setHeading(static_cast<float>(std::atan2(c1.x - c0.x, c1.z - c0.z) / M_PI));
+            input.setHeading(headingAtStart(*course.track));
         }
     }
     for (int k = 0; k < kStripCount; ++k) {
